The camera factory tests never put a different camera model in front of the factory: the one device path they expect it to refuse is empty, and each camera they simulate is a 0A66. Cover device paths and present nodes of other USB ids, so that a loosened id match is noticed.

The two `IsCameraDevicePath` checks use an empty path, which must be refused, and a path with `vid_7a3c&pid_0a66`, which must be accepted. An implementation that accepts any non-empty path, or one that compares just the vendor id, satisfies both. The presence tests have a similar gap, because they simulate 0x0A66 cameras, so `AllCamerasExist` could count nodes of any camera without a failure.

The simulator already supports other members of the family, and 0x0AA3 is the default product id of `AddCamera`. I therefore use that id both in a path and for a simulated camera. For the path `usb#vid_7a3c&pid_0aa3&mi_00` the vendor and the interface match and just the product differs, so the expected answer is false. A second path keeps `pid_0a66` but has vendor 1234, and it must be refused too. Together they show that both halves of the id count. More `ContainsNoCase` rows would be an alternative, but they would exercise the text search and not which id the factory passes to it.

For presence, I want the 0x0AA3 camera alone to give null, then a 0x0A66 camera beside it to give a non-null result, and then null again once the 0x0A66 camera is unplugged. The last step matters because the other camera is still present at that point, so a factory that counts its nodes would wrongly report a camera. `Nodes` guards against a vacuous pass: the other camera must have at least one node before a null result means anything, and the unplugged camera must have none. I do not require an exact node count for 0x0AA3, since that number is the simulator's business.

I leave the reported panel out of this test. The factory's contract takes the location from the last colour-interface node, and whether another model's node could influence it is a separate question. The fixture's comment lists the situations it serves, so it has to mention the other model as well.

@@ -51,6 +51,9 @@
   zanto::Camera camera;
   EXPECT_FALSE(camera.IsCameraDevicePath(u""));
   EXPECT_TRUE(camera.IsCameraDevicePath(u"\\\\?\\usb#vid_7a3c&pid_0a66&mi_00#6&1f2a"));
+  // Another product of the vendor, and the same product id of another vendor.
+  EXPECT_FALSE(camera.IsCameraDevicePath(u"\\\\?\\usb#vid_7a3c&pid_0aa3&mi_00#6&1f2a"));
+  EXPECT_FALSE(camera.IsCameraDevicePath(u"\\\\?\\usb#vid_1234&pid_0a66&mi_00#6&1f2a"));
 }
 
 TEST(CameraFactoryTest, ConstantsAndTheStreamPinManager) {
@@ -150,8 +153,8 @@
   EXPECT_EQ(hardware->QueryPldBuffer().panel, 6);
 }
 
-// camsim in this process, on the test clock: a camera whose parts arrive one by one, and two
-// cameras whose colour interfaces both carry a location.
+// camsim in this process, on the test clock: a camera whose parts arrive one by one, a camera of
+// another model, and two cameras whose colour interfaces both carry a location.
 class CameraPresenceInProcessTest : public testing::Test {
  protected:
   // Only the cameras a test adds: none kept in the system root by an earlier test.
@@ -218,6 +221,21 @@
   }
 }
 
+TEST_F(CameraPresenceInProcessTest, AnotherModelIsNoCamera) {
+  zanto::Camera factory;
+  const std::string other = sim.AddCamera(0x0AA3);
+  ASSERT_GT(Nodes(other), 0u);  // present, but with another product id
+  EXPECT_EQ(factory.AllCamerasExist(), nullptr);
+
+  // Beside it the model's own camera is found, and only while it is plugged in.
+  const std::string own = sim.AddCamera(0x0A66);
+  EXPECT_NE(factory.AllCamerasExist(), nullptr);
+  sim.Unplug(own);
+  ASSERT_EQ(Nodes(own), 0u);
+  ASSERT_GT(Nodes(other), 0u);
+  EXPECT_EQ(factory.AllCamerasExist(), nullptr);
+}
+
 TEST_F(CameraPresenceInProcessTest, TheLaterColourInterfacesLocationWins) {
   const std::string first = sim.AddCamera(0x0A66);
   const std::string second = sim.AddCamera(0x0A66);
